The message box service translates five sets of codes between its caller and Windows, and it does so in two styles: some translations are switches, others are arrays indexed by the code behind a bounds test. The button sets and icons also appear as bare numbers or array positions, although the record's header names them. Please make the five translations follow one common form, and use the header's names for button sets and icons where they exist. This makes the mappings easier to check against the record. Results must stay the same, including those for unknown codes.

The five functions buttonStyle, iconStyle, defaultButtonStyle, modalityStyle and answerOf all do the same job. Each takes a small integer code, finds the value that stands for it on the other side, and returns a fallback when the code is unknown. The first four go from the caller's codes to Windows MB_ styles, and answerOf goes from a Windows ID to the caller's answer code. Nothing in that job calls for different control flow from one function to the next.

The present code nevertheless writes the job in two ways. buttonStyle, modalityStyle and answerOf are switches with a default label. iconStyle and defaultButtonStyle build a std::array of four entries and index it after testing that the code is at least 0 and below 4. That test is written out twice, and in both places the literal 4 has to agree with the array size, which is itself written by hand. A reader has to work out the unknown-code rule again for each form.

The numbers are the second weakness. buttonStyle switches on 2, 3, 4, 5, 6 and 7, while message_box_record.h already defines kButtonsOkCancel, kButtonsRetryCancel and the rest for these codes. iconStyle names no code at all: MB_ICONQUESTION belongs to code 2 only because it is the third entry. modalityStyle and answerOf already use the header's names, so the file is not consistent with itself. With names in place, a wrong pairing such as kIconStop beside MB_ICONQUESTION is visible on the line where it occurs.

I therefore want one representation, a list of rows that each hold a code and its value, and one lookup that walks the rows and returns the fallback if none matches. I call these CodeRow and valueOf and put them at the top of the anonymous namespace, so they stay private to this translation unit. The lookup takes the array by reference with its length as a template parameter, so no table states its own size and no bounds test is needed. Each function keeps its name and signature and holds its own rows and fallback, so whatever uses these functions needs no change.

I considered turning everything into switches instead, since three of the five functions already are. That would remove the bounds tests, but the shape would still be repeated five times, with a return on every case. I also considered extending the indexed arrays to the other functions. This suits the button sets badly, because code 1 has no button set of its own and would need a filler entry. It suits answerOf even less, because its input is a Windows ID whose numbering this file does not control. Rows with explicit codes cope with gaps and with both directions.

The fallbacks need care, because they are part of the behaviour. buttonStyle returns MB_OK for anything it does not know, defaultButtonStyle returns MB_DEFBUTTON1, modalityStyle returns MB_APPLMODAL, iconStyle returns 0, which means no icon, and answerOf returns kAnswerNotShown. I pass exactly these as the last argument of the lookup. Where a known code has the same result as the fallback, I give it no row. That is already how kButtonsOk and kApplicationModal are treated, and default button 0 joins them because its style is MB_DEFBUTTON1 either way. Icon 0 does need a row, because information and no icon are different results.

Button set 7 is the one code in buttonStyle that has no name in the header. The record's comment says that 6 and 7 both mean Abort/Retry/Ignore, and the switch lets both labels share one return. I keep that as two rows, one with kButtonsAbortRetryIgnore and one with the bare 7. I do not invent a name for it here, because a name for a record code belongs beside the others in the header. The default button codes 1 to 3 have no names there either, so they also stay as numbers.

Some inputs show that the results agree. With BUTTONS at 3, the switch returns MB_RETRYCANCEL; under the new form the kButtonsRetryCancel row, whose code is 3, gives the same. With an icon code of 2, the array yields MB_ICONQUESTION, and so does the kIconQuestion row. An icon code of 4 or -1 fails the present bounds test and gives 0; in the table it matches no row and also gives 0. For the answer, IDCANCEL gives kAnswerCancel, which is 1, and a value of 0 gives kAnswerNotShown, which is 100, in both versions.

The types deserve a short look. CodeRow holds two std::int32_t members, so the std::int16_t codes of the record widen without loss, negative ones included. The MB_ constants are compile-time values that fit, so brace initialisation accepts them, as it already does for the std::array entries. Only answerOf has to narrow, since it returns std::int16_t. Its table holds nothing but the kAnswer constants, which are std::int16_t themselves, so the static_cast there cannot lose anything.

Two smaller consequences follow. The arrays in iconStyle and defaultButtonStyle are what needs the array header, so I drop that include and bring in cstddef for the std::size_t template parameter. The tables are static constexpr, so they are not rebuilt on each call. A linear search over at most seven rows costs nothing that matters next to showing a dialog and waiting for a person to click a button.

Tests should pin the mappings through the service itself, because these helpers sit in an anonymous namespace. The useful cases are every documented code of each item, button set 7 beside 6, and one code below and one above the known range for each style. For the answers, each of the seven button IDs should give its code, and an unknown value should give 100. How such a test observes the style given to Windows still has to be checked; it probably needs a substitute for QX_MESSAGEBOX. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,50 +15,61 @@
 namespace qv::services {
 namespace {
 
+// One row of a code table: a code and the value that stands for it on the other side of the call.
+struct CodeRow {
+  std::int32_t code;
+  std::int32_t value;
+};
+
+// The value of the row that holds the code; `otherwise` for a code without a row.
+template <std::size_t N>
+std::int32_t valueOf(const CodeRow (&rows)[N], std::int32_t code, std::int32_t otherwise) {
+  for (const CodeRow& row : rows) {
+    if (row.code == code) return row.value;
+  }
+  return otherwise;
+}
 
 std::int32_t buttonStyle(std::int16_t set) {
-  switch (set) {
-    case 2: return MB_OKCANCEL;
-    case 3: return MB_RETRYCANCEL;
-    case 4: return MB_YESNO;
-    case 5: return MB_YESNOCANCEL;
-    case 6:
-    case 7: return MB_ABORTRETRYIGNORE;
-    default: return MB_OK;
-  }
+  static constexpr CodeRow kRows[] = {
+      {kButtonsOkCancel, MB_OKCANCEL},
+      {kButtonsRetryCancel, MB_RETRYCANCEL},
+      {kButtonsYesNo, MB_YESNO},
+      {kButtonsYesNoCancel, MB_YESNOCANCEL},
+      {kButtonsAbortRetryIgnore, MB_ABORTRETRYIGNORE},
+      {7, MB_ABORTRETRYIGNORE},
+  };
+  return valueOf(kRows, set, MB_OK);
 }
 
 std::int32_t iconStyle(std::int16_t icon) {
-  constexpr std::array<std::int32_t, 4> kIcons = {MB_ICONINFORMATION, MB_ICONEXCLAMATION, MB_ICONQUESTION,
-                                                  MB_ICONSTOP};
-  return icon >= 0 && icon < 4 ? kIcons[icon] : 0;
+  static constexpr CodeRow kRows[] = {{kIconInformation, MB_ICONINFORMATION}, {kIconExclamation, MB_ICONEXCLAMATION},
+                                      {kIconQuestion, MB_ICONQUESTION}, {kIconStop, MB_ICONSTOP}};
+  return valueOf(kRows, icon, 0);
 }
 
 std::int32_t defaultButtonStyle(std::int16_t button) {
-  constexpr std::array<std::int32_t, 4> kDefaults = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
-  return button >= 0 && button < 4 ? kDefaults[button] : MB_DEFBUTTON1;
+  static constexpr CodeRow kRows[] = {{1, MB_DEFBUTTON2}, {2, MB_DEFBUTTON3}, {3, MB_DEFBUTTON4}};
+  return valueOf(kRows, button, MB_DEFBUTTON1);
 }
 
 std::int32_t modalityStyle(std::int16_t modality) {
-  switch (modality) {
-    case kTaskModal: return MB_TASKMODAL;
-    case kSystemModal: return MB_SYSTEMMODAL;
-    default: return MB_APPLMODAL;
-  }
+  static constexpr CodeRow kRows[] = {{kTaskModal, MB_TASKMODAL}, {kSystemModal, MB_SYSTEMMODAL}};
+  return valueOf(kRows, modality, MB_APPLMODAL);
 }
 
 // The caller's code for the button that closed the box; kAnswerNotShown for anything else.
 std::int16_t answerOf(std::int32_t windowsButton) {
-  switch (windowsButton) {
-    case IDABORT: return kAnswerAbort;
-    case IDCANCEL: return kAnswerCancel;
-    case IDIGNORE: return kAnswerIgnore;
-    case IDNO: return kAnswerNo;
-    case IDOK: return kAnswerOk;
-    case IDRETRY: return kAnswerRetry;
-    case IDYES: return kAnswerYes;
-    default: return kAnswerNotShown;
-  }
+  static constexpr CodeRow kRows[] = {
+      {IDABORT, kAnswerAbort},
+      {IDCANCEL, kAnswerCancel},
+      {IDIGNORE, kAnswerIgnore},
+      {IDNO, kAnswerNo},
+      {IDOK, kAnswerOk},
+      {IDRETRY, kAnswerRetry},
+      {IDYES, kAnswerYes},
+  };
+  return static_cast<std::int16_t>(valueOf(kRows, windowsButton, kAnswerNotShown));
 }
 
 // Line 1, then each further line on a line of its own; a line whose first byte is NUL is left out
